VEKVORO.INI is plain text, and two kinds of hand edit to it are mishandled today. One malformed line, such as a line without an equals sign, can make storing the closed days or the label paper fail with "cannot be written", although the file is writable. Closed days or a remembered salesperson typed with unquoted commas read back as an empty text, as if they had been cleared. Storing should fail only when the value really cannot be written, and such a text should come back with its commas. Blanks beside a comma need not survive.

Both problems come from how this code uses QSettings on an INI file that people can open in an editor. The first is in store, which sets the value, calls sync and throws on any status other than NoError. The second is in storedOfficeDays and storedTodaySalesperson, which call toString on whatever QSettings returns. Neither problem shows while only the program writes the file, because QSettings writes well-formed lines and quotes a text that contains a comma.

In store, the condition is too broad. QSettings has two error values: AccessError for a file it cannot read or write, and FormatError for a malformed INI file it has loaded. A sync that has something to write parses the existing content first, so a stray line can set FormatError while the write itself goes through. The present code then throws "The settings file ... cannot be written", which is untrue. The preferences form stores the closed days and then the label paper, so the exception from the first call probably also keeps the paper from being stored.

As an example, take a file with a Labels section holding Paper=A4 and a second line that says only "closed". Under the present lines, storeOfficeDays with "Sun Sat;" sets Traces/ClosedDays and syncs, status returns FormatError, and the caller gets a runtime_error although the new value is in the file. The wanted result is a normal return with that same value stored.

The obvious repair is to throw only on AccessError, but that is not safe. QSettings documents status as the first error it met, so an object that has recorded FormatError keeps it even if writing the file then fails. Ignoring FormatError would therefore hide a failed write whenever the file is also malformed. That would defeat the reason store calls sync and checks the status at all.

Instead I write once more through a fresh QSettings object when the first status is FormatError. If the first write succeeded, the file now holds only what QSettings wrote, so the second object finds nothing malformed and reports NoError. If the first write failed, the second fails too, its status is not NoError, and store throws as before. The set, sync and status steps move into a small helper, writeNow, so that both passes do exactly the same thing.

The second pass costs one extra write, and only for a malformed file. After it the file is well-formed, so the next store takes the single pass again. The stray line itself is lost, but that already happens today, because QSettings writes back only the settings it understood. I note this in a comment so that nobody expects the line to survive. The exception type and its text stay the same, and prefs still names the file when the throw is reached.

The reading problem has a different cause. In an INI value, QSettings treats an unquoted comma as a list separator and returns a QStringList. QVariant::toString returns the item of a list that holds exactly one, and an empty string for a list of several. For the closed days this is misleading, because storedOfficeDays uses contains to tell a key that was never set from one set to empty. A typed list therefore passes as a deliberate empty text.

With ClosedDays=Sun, Sat in the Traces section, QSettings returns a list of "Sun" and "Sat". The present return line gives an optional holding "", while the new one gives an optional holding "Sun,Sat". The blank after the comma is gone because QSettings drops it while splitting, and it cannot be recovered from the list. Whether the closed-days parser accepts commas still has to be checked. Even if it does not, it should judge the text the person typed and not an empty one.

The new helper, storedText, takes the open QSettings and a key, and joins the items with a comma when there are more than one. In every other case it still returns toString, so a plain text, an empty text and a missing key give what they give now. I could call toStringList and join unconditionally, but keeping toString for the ordinary case avoids depending on how other variant types convert to a list.

The remembered salesperson goes through the same helper. An id stored by the program is quoted if it contains a comma, so it already reads back correctly. The same id typed by hand without quotes currently comes back empty, which the program takes to mean everyone's. The early return for an empty programFolder stays in front. The label paper does not need the helper: its name is matched against known names with Letter as the fallback, so a list ends as Letter either way.

Callers need no change, since all signatures stay and the values the program writes itself read back as before. The visible differences are that storing over a malformed file no longer throws when the write succeeds, and that typed texts with commas are no longer empty. The comment at the top of the file should mention both, because it describes when store throws and how values are read.

A test should write the raw file into a fresh folder before any preference call touches it, because QSettings shares parsed files within a process and a later edit could be confused with an earlier state. One case stores the closed days over a file with a line lacking an equals sign, expects no exception and reads the value back. Another puts ClosedDays=Sun,Sat in the file and expects "Sun,Sat". A third should keep a location that cannot be written throwing, and an empty stored text should still return a value and not nullopt.

@@ -4,7 +4,9 @@
  * through store, which syncs at once and throws when the file cannot be written. Grid columns and
  * the Today salesperson are written without a sync or a status check, and are skipped entirely
  * when no settings folder is given. Label paper is stored by name and read back without regard to
- * case, falling back to Letter.
+ * case, falling back to Letter. The file may have been edited by hand: a malformed line in it does
+ * not by itself make store throw, and closed days or a salesperson typed with unquoted commas, which
+ * QSettings splits into a list, are joined into one text again by storedText.
  */
 #include "shared/program_preferences.h"
 
@@ -12,6 +14,8 @@
 #include <stdexcept>
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "shared/paths.h"
 
@@ -20,6 +24,17 @@
 
 constexpr const char* kOfficeDaysKey = "Traces/ClosedDays";
 constexpr const char* kLabelPaperKey = "Labels/Paper";
+
+// The text stored under `key`; empty when there is none. QSettings quotes a
+// text with commas when it writes one, but takes an unquoted comma, as typed
+// by hand, for a list separator. toString would give an empty text for such
+// a list, so its items are joined again; blanks beside the commas are lost.
+QString storedText(const QSettings& prefs, const QString& key) {
+    const QVariant value = prefs.value(key);
+    const QStringList items = value.toStringList();
+    if (items.size() > 1) return items.join(QLatin1Char(','));
+    return value.toString();
+}
 
 std::unique_ptr<QSettings> openPreferences(const std::string& programFolder) {
     const QString file = preferencesFile(programFolder);
@@ -31,13 +46,27 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// Sets `key` and writes the file at once; the first error `prefs` has met.
+QSettings::Status writeNow(QSettings& prefs, const char* key, const QString& value) {
+    prefs.setValue(QLatin1String(key), value);
+    // sync writes now, so the status tells about this write; otherwise a failure would surface
+    // only when the object is destroyed, where nobody sees it.
+    prefs.sync();
+    return prefs.status();
+}
+
 void store(const std::string& programFolder, const char* key, const QString& value) {
     auto prefs = openPreferences(programFolder);
-    prefs->setValue(QLatin1String(key), value);
-    // sync writes now, so the status tells about this write; otherwise a failure would surface
-    // only when the object is destroyed, where nobody sees it.
-    prefs->sync();
-    if (prefs->status() != QSettings::NoError)
+    QSettings::Status status = writeNow(*prefs, key, value);
+    if (status == QSettings::FormatError) {
+        // The file held a malformed line. The value may well be written all the same, but the
+        // status keeps the first error only, so a failed write could hide behind this one.
+        // Writing leaves out what QSettings did not understand, so a second write through a
+        // fresh object meets a sound file and its status tells about the write alone.
+        prefs = openPreferences(programFolder);
+        status = writeNow(*prefs, key, value);
+    }
+    if (status != QSettings::NoError)
         throw std::runtime_error("The settings file " + prefs->fileName().toStdString() + " cannot be written");
 }
 
@@ -53,7 +82,8 @@
     // contains separates never-set from set-to-empty: an empty stored text still returns a value,
     // not nullopt.
     if (!prefs->contains(QLatin1String(kOfficeDaysKey))) return std::nullopt;
-    return prefs->value(QLatin1String(kOfficeDaysKey)).toString().toStdString();
+    // Days typed with commas must not pass for set-to-empty, hence storedText.
+    return storedText(*prefs, QLatin1String(kOfficeDaysKey)).toStdString();
 }
 
 void storeOfficeDays(const std::string& programFolder, const std::string& text) {
@@ -98,7 +128,8 @@
 
 std::string storedTodaySalesperson(const std::string& programFolder, const std::string& user) {
     if (programFolder.empty()) return {};
-    return openPreferences(programFolder)->value(todayKey(user)).toString().toStdString();
+    // An empty text means everyone's, so an id typed with a comma must not end as one.
+    return storedText(*openPreferences(programFolder), todayKey(user)).toStdString();
 }
 
 void storeTodaySalesperson(const std::string& programFolder, const std::string& user, const std::string& salesId) {
